Tidy the relationship and index checks in the DDL applier. The rule that a relationship needs a unique index on exactly its referenced columns, in order, is written out separately for creating a foreign key and for dropping an index, so the two can drift apart. The check for a missing table is duplicated as well, and several tests for whether a name is already in a list are hand-written loops. State each of these rules once. Statements must keep giving the same schemas, and refusals must keep the same wording and order.

The rule that matters most here is which index can back a relationship. Jet wants a unique index whose columns equal the referenced columns in the same order. The present code states this in `coversReferenced`, which `removeIndex` uses to protect an index. It states it again in `addRelationship`, where a loop over the referenced table's indexes compares `i.columns[n].name` with `targets[n]` and collects the answer in `indexed`.

The two versions agree today, but nothing makes them agree tomorrow. If someone adjusts the comparison on the creating side only, a foreign key could be accepted on an index that `removeIndex` then lets go, or an index could be protected that would never have been accepted. Such a mismatch would leave a predicted schema that Jet itself would refuse, and no error would point at the cause.

The two versions differ only in the shape of their input. `coversReferenced` takes a `Relationship` and reads `referencedColumn` from each pair, whereas `addRelationship` has a plain `QStringList` and no finished relationship yet. The list of names is the simpler common form, so I put the rule in `isUniqueOn`, which takes an `Index` and a `QStringList`. A small `referencedColumns` helper turns a stored relationship into that list.

The alternative is to build the `Relationship` first and pass it to `coversReferenced`. I don't like that, because the pairs can only be formed safely once the number of targets is known to equal the number of key columns, and the check for an index comes in the same condition. I would have to build a half-valid relationship just to ask a question about its referenced side.

Both callers also ask about the whole table rather than one index. Creation asks whether any suitable index exists, and dropping asks whether the index at hand is the only one. `countUniqueOn` answers both: `addRelationship` refuses when it gives 0, and `removeIndex` refuses when the chosen index qualifies and the count is 1. This also gets rid of the extra `i.unique` test in the present `count_if`, which `coversReferenced` repeats.

Take a relationship that refers to columns A and B of a table. For a unique index on (A, B), the present `coversReferenced` finds equal sizes and matching names, and returns true. For a unique index on (B, A) it fails at the first position. Under the new lines `isUniqueOn` gets the list A, B and compares it pairwise with the index columns through `std::equal`, so it returns true for the first index and false for the second.

If that table has two unique indexes on (A, B), the present count is 2 and either one may be dropped; the next attempt finds a count of 1 and is refused. `countUniqueOn` gives the same 2 and then 1. The form of `std::equal` that takes both end iterators treats lists of different length as unequal, so a unique index on A alone still does not qualify for A and B. That replaces the explicit size comparisons.

The missing-table refusal is the second duplicate. `requireUserTable` and `addRelationship` both call `db_.findTable` and raise the same "Table '%1' does not exist." text. I don't want `addRelationship` to call `requireUserTable`, though, because that also refuses any table whose kind is neither `Table` nor `Link`. Today a foreign key only needs the referenced table to exist, so using it would add a refusal. A separate `requireTable` does the lookup, and `requireUserTable` adds the kind check on top of it.

The third repetition is the question of whether a list already holds a name. `mentionsColumn` asks it of an index's columns, `freeIndexName` of a table's indexes, and `addRelationship` of the schema's relationships. Each has its own loop around `sameName`. All three item types have a `name` member, so one template, `containsName`, serves them. It folds the wanted name once instead of once per item, and it still compares `FoldKey` forms, so names differing only in case remain the same name.

With that in place `freeIndexName` needs no `taken` flag, because its loop condition can ask the question directly. Suppose the base is PrimaryKey and the table already has PrimaryKey and PrimaryKey1. The present loop finds the first taken at n = 1 and tries PrimaryKey1, finds that taken at n = 2 and returns PrimaryKey2. The shorter loop goes through the same names with the same values of n and also returns PrimaryKey2; with neither taken it returns PrimaryKey without running its body.

In `addRelationship` the columns are also looked up twice: once to compare stored types and once more, after the name checks, to copy their spelling into `r.columns`. I fold these into one loop that resolves `column` and `target`, compares their stored types and appends the pair. The relationship is a local value until it joins `db_.relationships`, so filling its columns before the name is checked has no effect if a later check refuses.

The order of refusals needs care, since a statement can break more than one rule and the first one decides the text. The sequence stays: missing table, no unique index or a different number of columns, differing types, invalid name, and finally a relationship name already in use. The size test still comes before the pairing loop, which matters because that loop indexes `k.columns` by positions in `targets`.

References into the schema deserve a look too. A table may refer to itself, and then `table` and `referenced` are the same object. The pairing loop holds `column` while it looks up `target`, but neither lookup adds or removes a column, so both references stay good while they are used. The price of the new shape is a short temporary list per relationship that refers to the table when an index is dropped, which is negligible next to the name folding.

The scratch database in the command line tool and the snapshot code both go through `ApplyJetDdl`, so any shift in results would show up there, and none is intended. Tests should pin down the places where the shared rule could slip: a foreign key on (A, B) refused when only (B, A) is indexed, an index drop refused for the last suitable index but allowed when a second exists, and case-insensitive matches. A foreign key that omits the referenced columns, a self-referencing one and an unnamed index whose first name is taken are worth covering too.

@@ -71,12 +71,28 @@
     return column.dataType == 128 && column.maxLength.value_or(0) == 0;
 }
 
-// True when any key column of the index has the given name.
-bool mentionsColumn(const Index& index, const QString& column) {
-    for (const IndexColumn& c : index.columns)
-        if (sameName(c.name, column))
-            return true;
-    return false;
+// True when any item of the list, such as an index or a key column, has the given name.
+template <typename Item> bool containsName(const QList<Item>& items, const QString& name) {
+    QString key = FoldKey(name);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const Item& item) { return FoldKey(item.name) == key; });
+}
+
+// True when the index is unique and its columns equal the given ones in order. Such an index
+// covers a relationship that references those columns; an index on (B, A) does not cover a
+// relationship on (A, B).
+bool isUniqueOn(const Index& index, const QStringList& columns) {
+    return index.unique &&
+           std::equal(index.columns.cbegin(), index.columns.cend(), columns.cbegin(),
+                      columns.cend(), [](const IndexColumn& c, const QString& name) {
+                          return sameName(c.name, name);
+                      });
+}
+
+// How many of the table's indexes are unique on exactly these columns.
+qsizetype countUniqueOn(const Table& table, const QStringList& columns) {
+    return std::count_if(table.indexes.cbegin(), table.indexes.cend(),
+                         [&](const Index& i) { return isUniqueOn(i, columns); });
 }
 
 // Applies parsed statements to a working copy of the schema; the caller keeps the copy only when
@@ -209,7 +225,7 @@
             // An index or relationship that uses the column blocks its removal; nothing is dropped
             // along with it.
             for (const Index& index : table.indexes)
-                if (mentionsColumn(index, column.name))
+                if (containsName(index.columns, column.name))
                     RaiseDdlError(QStringLiteral("Cannot delete field '%1'; it is part of the "
                                                  "index '%2'. Drop the index first.")
                                       .arg(column.name, index.name));
@@ -275,16 +291,22 @@
             RaiseDdlError(QStringLiteral("Table '%1' already exists.").arg(name));
     }
 
-    // Only the database's own tables change; system tables belong to the engine.
-    Table& requireUserTable(const QString& name) {
+    // Raises the table-does-not-exist error instead of returning null; a table of any kind passes.
+    Table& requireTable(const QString& name) {
         Table* table = db_.findTable(name);
         if (!table)
             RaiseDdlError(QStringLiteral("Table '%1' does not exist.").arg(name));
+        return *table;
+    }
+
+    // Only the database's own tables change; system tables belong to the engine.
+    Table& requireUserTable(const QString& name) {
+        Table& table = requireTable(name);
         // Only the kinds Table and Link pass; any other kind found by the name is refused.
-        if (table->kind != ObjectKind::Table && table->kind != ObjectKind::Link)
+        if (table.kind != ObjectKind::Table && table.kind != ObjectKind::Link)
             RaiseDdlError(
-                QStringLiteral("'%1' is a system table and cannot be changed.").arg(table->name));
-        return *table;
+                QStringLiteral("'%1' is a system table and cannot be changed.").arg(table.name));
+        return table;
     }
 
     void addColumn(Table& table, const DdlColumn& c) {
@@ -364,91 +386,72 @@
         // The index is protected when some relationship referencing this table is covered by it
         // and no other unique index covers that relationship; with a second covering unique index
         // either one may be dropped.
-        for (const Relationship& r : db_.relationships)
-            if (sameName(r.referencedTable, table.name) && coversReferenced(*index, r) &&
-                std::count_if(table.indexes.cbegin(), table.indexes.cend(), [&](const Index& i) {
-                    return i.unique && coversReferenced(i, r);
-                }) == 1)
+        for (const Relationship& r : db_.relationships) {
+            if (!sameName(r.referencedTable, table.name))
+                continue;
+            const QStringList targets = referencedColumns(r);
+            if (isUniqueOn(*index, targets) && countUniqueOn(table, targets) == 1)
                 RaiseDdlError(QStringLiteral("Cannot delete this index or table. It is either the "
                                              "current index or is used in a relationship."));
+        }
         table.indexes.removeIf([&](const Index& i) { return &i == index; });
         return true;
     }
 
-    // An index covers a relationship when it is unique and its columns equal the referenced
-    // columns in order; an index on (B, A) does not cover a relationship on (A, B).
-    static bool coversReferenced(const Index& index, const Relationship& r) {
-        if (!index.unique || index.columns.size() != r.columns.size())
-            return false;
-        for (qsizetype n = 0; n < r.columns.size(); ++n)
-            if (!sameName(index.columns[n].name, r.columns[n].referencedColumn))
-                return false;
-        return true;
+    // The names of the relationship's referenced columns, in its own order.
+    static QStringList referencedColumns(const Relationship& r) {
+        QStringList names;
+        for (const RelationshipColumn& c : r.columns)
+            names << c.referencedColumn;
+        return names;
     }
 
     // Tries base, then base1, base2 and so on: with PrimaryKey and PrimaryKey1 taken it returns
     // PrimaryKey2. The loop ends because the table has finitely many indexes.
     static QString freeIndexName(const Table& table, const char* base) {
         QString name = QString::fromLatin1(base);
-        for (int n = 1;; ++n) {
-            bool taken = false;
-            for (const Index& i : table.indexes)
-                taken = taken || sameName(i.name, name);
-            if (!taken)
-                return name;
+        for (int n = 1; containsName(table.indexes, name); ++n)
             name = QStringLiteral("%1%2").arg(QLatin1String(base)).arg(n);
-        }
+        return name;
     }
 
     // A foreign key refers to the referenced table's primary key unless it names the columns,
     // and those must carry a unique index, as Jet demands.
     void addRelationship(Table& table, const DdlConstraint& k) {
-        Table* referenced = db_.findTable(k.referencedTable);
-        if (!referenced)
-            RaiseDdlError(QStringLiteral("Table '%1' does not exist.").arg(k.referencedTable));
+        Table& referenced = requireTable(k.referencedTable);
         // With no referenced columns given, the referenced table's primary key columns are used in
         // key order; with no primary key targets stays empty.
         QStringList targets = k.referencedColumns;
         if (targets.isEmpty())
-            for (const Index& i : referenced->indexes)
+            for (const Index& i : referenced.indexes)
                 if (i.primary)
                     for (const IndexColumn& c : i.columns)
                         targets << c.name;
-        bool indexed = false;
-        // Some unique index must have exactly the target columns in the same order.
-        for (const Index& i : referenced->indexes) {
-            if (!i.unique || i.columns.size() != targets.size())
-                continue;
-            bool same = true;
-            for (qsizetype n = 0; n < targets.size(); ++n)
-                same = same && sameName(i.columns[n].name, targets[n]);
-            indexed = indexed || same;
-        }
-        // The key must also name as many columns as it references.
-        if (!indexed || targets.size() != k.columns.size())
+        // Some unique index must cover the target columns, and the key must also name as many
+        // columns as it references.
+        if (countUniqueOn(referenced, targets) == 0 || targets.size() != k.columns.size())
             RaiseDdlError(QStringLiteral("No unique index found for the referenced field of the "
                                          "primary table."));
+        Relationship r;
         // Columns are paired by position and must agree in stored type, so a fixed text column may
-        // reference a variable text one.
-        for (qsizetype n = 0; n < targets.size(); ++n)
-            if (storedType(requireColumn(table, k.columns[n])) !=
-                storedType(requireColumn(*referenced, targets[n])))
+        // reference a variable text one. Both sides store the columns' own spelling from the
+        // schema rather than the statement's.
+        for (qsizetype n = 0; n < targets.size(); ++n) {
+            const Column& column = requireColumn(table, k.columns[n]);
+            const Column& target = requireColumn(referenced, targets[n]);
+            if (storedType(column) != storedType(target))
                 RaiseDdlError(QStringLiteral("Relationship must be on the same number of fields "
                                              "with the same data types."));
-        Relationship r;
+            r.columns.append({column.name, target.name});
+        }
         r.table = table.name;
-        r.referencedTable = referenced->name;
+        r.referencedTable = referenced.name;
         // An unnamed relationship is called referenced table then table, so Orders referring to
         // Customers gives CustomersOrders.
-        r.name = k.name.isEmpty() ? referenced->name + table.name : k.name;
+        r.name = k.name.isEmpty() ? referenced.name + table.name : k.name;
         requireValidName(r.name);
-        for (const Relationship& existing : db_.relationships)
-            if (sameName(existing.name, r.name))
-                RaiseDdlError(QStringLiteral("Relationship '%1' already exists.").arg(r.name));
-        // Both sides store the columns' own spelling from the schema rather than the statement's.
-        for (qsizetype n = 0; n < targets.size(); ++n)
-            r.columns.append({requireColumn(table, k.columns[n]).name,
-                              requireColumn(*referenced, targets[n]).name});
+        if (containsName(db_.relationships, r.name))
+            RaiseDdlError(QStringLiteral("Relationship '%1' already exists.").arg(r.name));
         // Every relationship made here is enforced.
         r.enforced = true;
         r.cascadeUpdate = k.cascadeUpdate;
